When a results file is refused because the fields of Table1 or Answers are not the expected ones, the reason says only that they do not match. A teacher, or whoever helps them, cannot tell whether a field is missing, extra, of another type, wrongly in or out of the key, or merely out of order. The refusal should keep its present wording and go on to say what differs, staying short and readable even for a file with many or strangely named fields. Which files are accepted or refused must not change.

The column check goes through the rows that pragma_table_info gives for a table and compares each one with the expected column at the same position. It looks at the name without regard to case, at the declared type, and at whether the column belongs to the key. All of this ends in one bool, match, plus the number of columns in found. Everything the loop learns about the individual column is thrown away at the moment it sets match to false.

The two callers can therefore only give a fixed sentence. For Table1 it says that the fields are not the four expected ones and lists No, Name, Ok and NotOk. For Answers it says that the table of that name is not the answers history this program writes. Both sentences are true, but they leave the reader to open the file in another tool and compare the declarations by hand.

This matters because the reason is text for a teacher. Somebody who rebuilt a table in a database editor, or picked up a file from some other program, gets the same sentence in both cases. If the reason says that NotOk is missing, or that No is declared INT where INTEGER is expected, the first person can see what happened and the second can see that it is simply the wrong file.

I want the decision and the explanation to be separate steps. If the loop that decides also collected texts, its positional comparison would give poor explanations: one column missing near the start shifts all the later ones, and each of them would be reported as wrong. So I read the rows into a small list first, let columnsMatch decide by position as it does now, and only on a mismatch look the columns up by name to describe the differences.

The decision has to stay exactly as strict as it is. Today a table matches when it has as many columns as expected and each position agrees in name, type and key membership. The new columnsMatch compares the sizes first and then the same three things for each position. The type rule moves unchanged into hasType: a key column must be exactly INTEGER, another integer column must contain INT, and a text column must contain TEXT or CHAR. The pk value is still reduced to zero or not zero, so the order of columns within the key of Answers is still not judged here.

For the description, I go through the expected columns in order and find each by name. A column that is not found is reported as missing. One that is found with an unsuitable type is reported with the declared and the expected type, and one with a suitable type but the wrong key membership is reported for that. After that come the columns of the file that nobody expects. A column gets at most one remark, so a wrong type hides a wrong key on the same column, which is enough to find the place.

One case remains after those: every name is present, every type and key flag is right, nothing is extra, and yet the table does not match. SQLite does not allow two columns of one name in a table, so what is left is the order. The description then says that the order differs and gives the expected one. I only mention the order when nothing else is wrong, because with a missing or extra column a remark about order would mostly be noise.

Take a Table1 declared as No INTEGER PRIMARY KEY, ChildName TEXT, Ok INTEGER. Under the present code the second position fails on the name and the count is 3 instead of 4, so the reason is the fixed sentence ending in the list of four fields. Under the new code the same sentence is followed by a colon and three remarks: Name is missing, NotOk is missing, and ChildName is extra.

A second example is a Table1 whose only fault is that No is declared INT PRIMARY KEY. The present code refuses it, since a key column must be exactly INTEGER, but the sentence lists four field names that the file does have, which is puzzling. The new reason adds that the type of No is INT while INTEGER is expected. A column declared with no type at all gets its own wording, because an empty pair of quotation marks would look like a fault in the message.

Names and types in these remarks come from the file, which can be anybody's. A column name can be very long, or contain line breaks and direction marks that would scramble an Arabic sentence. shownText therefore collapses white space, leaves out characters that are not printable, and cuts the rest after 40 characters with an ellipsis. If nothing printable remains, it gives a question mark, so there is always something between the quotation marks. Since isPrint is asked of single UTF-16 units, a character outside the basic plane is dropped rather than split.

The number of remarks needs a limit too, because a table can have hundreds of columns. I show the first 4 and then say that there are other differences, without a count, which also avoids the Arabic number forms. Missing and wrongly declared columns come first, as they say most about whether this is a damaged file of ours or a foreign one. Where a remark has several values I pass them to arg() in one call, so that a percent sign and digit inside a declared type are not taken for a placeholder.

I considered printing the complete declaration that the file has beside the one expected. That would need less code, but it hands an SQL statement to a teacher and grows with the file. I also considered a different fixed sentence for each kind of fault, returned at the first one found. That hides the common case of a renamed column, which shows up as one missing and one extra field and is only understood when both are named.

The two existing sentences stay word for word at the start of the reason, and the description follows after a colon. Code or a test that looks for those sentences inside the reason still finds them; one that compares the whole reason would have to be adapted, and that still has to be checked. The reason for a missing Table1 is unchanged, and a file without an Answers table still passes, with present set to false. The other records classes only call reasonOf, which I leave alone.

A test should pin down one file for each remark: a missing field, an extra one, a wrong type, a field without a type, a key declared on the wrong field, and the right four fields in another order. It should also cover a table with more than 4 differences, ending in the remark about others, and a field name longer than 40 characters or containing a line break. Alongside these, a valid table whose names differ only in case should still pass the column check, so that the split into deciding and describing is shown not to move the line between accepted and refused.

@@ -9,7 +9,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADb = 26;
 
+// How much of a table that does not match is told in a message: so many
+// differences, and so many characters of a name or type found in the file.
+constexpr int DifferencesShown = 4;
+constexpr int ShownLength = 40;
+
 int primaryCode(const QSqlError &error)
 {
     bool ok = false;
@@ -36,6 +43,24 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// A name or type declared in the file, as a message may show it. The file may
+// be anyone's: line breaks and direction marks would spoil the Arabic text.
+QString shownText(const QString &declared)
+{
+    const QString text = declared.simplified();
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            continue;
+        if (shown.size() == ShownLength) {
+            shown += QChar(0x2026); // an ellipsis
+            break;
+        }
+        shown += c;
+    }
+    return shown.isEmpty() ? QStringLiteral("؟") : shown;
 }
 
 // The answers table is stored in the order of its key, child by child: one
@@ -62,32 +87,91 @@
     int pk;
 };
 
+// A column as the file declares it.
+struct FoundColumn
+{
+    QString name;
+    QString type; // in capitals
+    bool key = false;
+};
+
+// The rows of a query for name, type and pk of a table's columns.
+QVector<FoundColumn> readColumns(QSqlQuery &q)
+{
+    QVector<FoundColumn> columns;
+    while (q.next())
+        columns.append({q.value(0).toString(), q.value(1).toString().toUpper(), q.value(2).toInt() != 0});
+    return columns;
+}
+
+bool hasName(const FoundColumn &found, const Column &expected)
+{
+    return found.name.compare(QLatin1String(expected.name), Qt::CaseInsensitive) == 0;
+}
+
+bool hasType(const FoundColumn &found, const Column &expected)
+{
+    // The key must be exactly INTEGER to be SQLite's row number.
+    if (expected.pk)
+        return found.type == QLatin1String("INTEGER");
+    if (!expected.text)
+        return found.type.contains(QLatin1String("INT"));
+    return found.type.contains(QLatin1String("TEXT")) || found.type.contains(QLatin1String("CHAR"));
+}
+
 // The columns of a table as the file declares them, against those expected:
 // same names in the same order, integer or text affinity alike.
-bool columnsMatch(QSqlQuery &q, const Column *expected, int count, int *found)
-{
-    int column = 0;
-    bool match = true;
-    while (q.next()) {
-        if (column >= count) {
-            match = false;
-            ++column;
-            continue;
+bool columnsMatch(const QVector<FoundColumn> &found, const QVector<Column> &expected)
+{
+    if (found.size() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        const FoundColumn &f = found.at(i);
+        const Column &e = expected.at(i);
+        if (!hasName(f, e) || !hasType(f, e) || f.key != (e.pk != 0))
+            return false;
+    }
+    return true;
+}
+
+// What differs in a table whose columns do not match, in Arabic. Columns are
+// looked up by name, so that one missing does not make all after it wrong.
+QString differencesOf(const QVector<FoundColumn> &found, const QVector<Column> &expected)
+{
+    QStringList differences;
+    QStringList names;
+    for (const Column &e : expected) {
+        const QString name = QLatin1String(e.name);
+        names << name;
+        const auto f = std::find_if(found.cbegin(), found.cend(),
+                                    [&e](const FoundColumn &column) { return hasName(column, e); });
+        if (f == found.cend()) {
+            differences << QStringLiteral("الحقل %1 ناقص").arg(name);
+        } else if (!hasType(*f, e)) {
+            const QString wanted = e.text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+            differences << (f->type.isEmpty()
+                                ? QStringLiteral("الحقل %1 بلا نوع والمتوقع %2").arg(name, wanted)
+                                : QStringLiteral("نوع الحقل %1 هو «%2» والمتوقع %3")
+                                      .arg(name, shownText(f->type), wanted));
+        } else if (f->key != (e.pk != 0)) {
+            differences << (e.pk ? QStringLiteral("الحقل %1 ليس في مفتاح الجدول").arg(name)
+                                 : QStringLiteral("الحقل %1 في مفتاح الجدول وليس منه").arg(name));
         }
-        const Column &e = expected[column++];
-        const QString type = q.value(1).toString().toUpper();
-        // The key must be exactly INTEGER to be SQLite's row number.
-        const bool typeOk = e.pk ? type == QLatin1String("INTEGER")
-                            : !e.text ? type.contains(QLatin1String("INT"))
-                                      : (type.contains(QLatin1String("TEXT"))
-                                         || type.contains(QLatin1String("CHAR")));
-        if (q.value(0).toString().compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0
-            || !typeOk || (q.value(2).toInt() != 0) != (e.pk != 0)) {
-            match = false;
-        }
-    }
-    *found = column;
-    return match && column == count;
+    }
+    for (const FoundColumn &f : found) {
+        const bool known = std::any_of(expected.cbegin(), expected.cend(),
+                                       [&f](const Column &e) { return hasName(f, e); });
+        if (!known)
+            differences << QStringLiteral("الحقل «%1» زائد").arg(shownText(f.name));
+    }
+    // Every column is there and as it should be: only their order is left.
+    if (differences.isEmpty())
+        return QStringLiteral("ترتيب الحقول مختلف، والمتوقع: %1").arg(names.join(QStringLiteral("، ")));
+    const bool more = differences.size() > DifferencesShown;
+    QString text = QStringList(differences.mid(0, DifferencesShown)).join(QStringLiteral("؛ "));
+    if (more)
+        text += QStringLiteral("؛ وفروق أخرى");
+    return text;
 }
 
 } // namespace
@@ -247,7 +331,8 @@
     return Result::success();
 }
 
-// Reads only: a file that fails any check is left exactly as it was.
+// Reads only: a file that fails any check is left exactly as it was. Where the
+// fields of Table1 are not those expected, the reason goes on to say what differs.
 Result ResultsFile::checkSchema(const QString &connection, int *version)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -264,14 +349,14 @@
     }
     if (!q.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('Table1')")))
         return Result::failure(reasonOf(q.lastError()));
-    const Column expected[] = {{"No", false, 1}, {"Name", true, 0}, {"Ok", false, 0}, {"NotOk", false, 0}};
-    int found = 0;
-    const bool match = columnsMatch(q, expected, 4, &found);
-    if (found == 0)
+    const QVector<Column> expected = {{"No", false, 1}, {"Name", true, 0}, {"Ok", false, 0}, {"NotOk", false, 0}};
+    const QVector<FoundColumn> found = readColumns(q);
+    if (found.isEmpty())
         return Result::failure(QStringLiteral("لا يحتوي الملف على جدول الأطفال Table1"));
-    if (!match) {
+    if (!columnsMatch(found, expected)) {
         return Result::failure(QStringLiteral("حقول الجدول Table1 في الملف ليست الحقول الأربعة المتوقعة "
-                                              "(No، Name، Ok، NotOk)"));
+                                              "(No، Name، Ok، NotOk): %1")
+                                   .arg(differencesOf(found, expected)));
     }
     return Result::success();
 }
@@ -283,14 +368,15 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('Answers')")))
         return Result::failure(reasonOf(q.lastError()));
-    const Column expected[] = {{"Child", false, 1},       {"Seq", false, 2},    {"Time", false, 0},
-                               {"Event", false, 0},       {"Lesson", true, 0},  {"QuestionType", false, 0},
-                               {"Asked", false, 0},       {"Clicked", false, 0}, {"Correct", false, 0}};
-    int found = 0;
-    const bool match = columnsMatch(q, expected, 9, &found);
-    *present = found != 0;
-    if (!match && found != 0)
-        return Result::failure(QStringLiteral("في الملف جدول باسم Answers ليس سجل الإجابات الذي يكتبه هذا البرنامج"));
+    const QVector<Column> expected = {{"Child", false, 1}, {"Seq", false, 2},     {"Time", false, 0},
+                                      {"Event", false, 0}, {"Lesson", true, 0},   {"QuestionType", false, 0},
+                                      {"Asked", false, 0}, {"Clicked", false, 0}, {"Correct", false, 0}};
+    const QVector<FoundColumn> found = readColumns(q);
+    *present = !found.isEmpty();
+    if (*present && !columnsMatch(found, expected)) {
+        return Result::failure(QStringLiteral("في الملف جدول باسم Answers ليس سجل الإجابات الذي يكتبه هذا البرنامج: %1")
+                                   .arg(differencesOf(found, expected)));
+    }
     return Result::success();
 }
 
